A printer chosen with SetPrinterIndex is kept only as a position in the system's list, although that list can change while the program runs. When clearing the PDF file name goes back to the printers, an earlier choice can silently become a different printer, or point past the end of the list. The choice should stay with the printer that was picked. When its position has moved by then, PrinterIndex should report the new one. When the printer is gone, no printer should be selected, PrinterIndex should stay as it was, and queries should raise EPrinter as they do without a printer.

The choice of a printer lives in printerIndex_, a position in the list of printer names. SetPrinterIndex checks the index against Printers() and stores the number. Then select() calls Printers() again and subscripts the fresh result with that number. The two calls are separate questions to the print system, and nothing ties the second answer to the first.

The gap between them can be long. The comment at the top of the source says that a change of the file name also rebuilds the device through select(). So a user can pick a printer, send a report to a PDF file, and go back to the printers by clearing the file name much later. The index is then applied to whatever the list holds at that moment, and it is not checked again.

Take a system with the printers "Front" and "Label", where the caller chooses index 1, which is "Label", and then sets a PDF file name. If a printer "Archive" appears at the head of the list in the meantime, the list reads "Archive", "Front", "Label". When the file name is cleared, the present code evaluates Printers()[1] and gets "Front". The device is built for "Front" without any complaint, and page sizes and resolutions come from the wrong printer.

The opposite case is worse. If "Front" is removed instead, the list has the single entry "Label", and Printers()[1] reads past the end of a vector of size 1. That is undefined behaviour, not an EPrinter. The isNull() test that follows is meant to catch a missing printer, but the bad subscript happens before it can help.

Repeating the bounds check in select() would remove the out-of-range read, but it would still turn "Label" into "Front" in the first example. The position is simply not the identity of a printer. The name is, and Qt already works that way: QPrinterInfo::printerInfo() takes a name and gives a null info when no such printer exists. So I want to remember the name at the moment of the choice and look it up again on each rebuild.

The question is where the name lives. TPrinter has no member for it, and I want to leave the class declaration alone. Device, however, is only declared in the header and defined in this source, so it can carry the name. At present Device holds a QPrinter by value and exists only while there is a printer, because select() resets device_ and leaves it null when nothing is found. A name stored in it would be lost on every rebuild.

I therefore let Device live as long as the TPrinter and make the QPrinter inside it optional, as a std::unique_ptr. The constructor creates the Device before it calls select(). From then on device_ is never null, and the absence of a printer is expressed by a null device_->Printer. HasPrinter(), require() and SetOrientation() have to test that pointer instead of device_, otherwise HasPrinter() would always answer true and require() would never raise.

The same restructuring lets select() become a plain choice between three sources: the PDF file, the default printer, or the chosen one. Two small helpers build the QPrinter, one from a QPrinterInfo and one from a file name. Both start with QPrinter::HighResolution, as the present Device does. The first returns null for a null info, which covers a missing default printer and a missing chosen printer in one place. The stored orientation is still applied at the end, and SetOrientation() does nothing to a null QPrinter.

With the new lines, the first example goes differently. SetPrinterIndex(1) stores "Label" in ChosenName. When the file name is cleared, indexOf("Label") in "Archive", "Front", "Label" gives 2, so printerIndex_ becomes 2 and the QPrinter is made for "Label". In the second example indexOf gives 0, printerIndex_ becomes 0, and the device is again "Label". PrinterIndex() is documented as the chosen entry of Printers, so moving the number along with the name keeps that promise after a rebuild.

If "Label" itself has been removed, indexOf gives -1. I must not copy that into printerIndex_, because -1 means the default printer, and the next rebuild would then quietly pick another device. The old index stays, printerInfo() returns a null info, and HasPrinter() is false. I prefer this to falling back to the default printer, since measuring a label layout on an office printer is the kind of silent switch I am trying to remove. Because the name is kept, a later rebuild finds the printer again if it has returned. Until then the old number may point at another entry or at none, so a caller should ask HasPrinter() before trusting it.

The message for that case needs a decision. require() says "There is no default printer currently selected", which is not quite accurate for a chosen printer that has vanished. The header documents exactly this text for queries without a printer, so I keep it. ReportViewer.cpp and FontSelect.cpp ask HasPrinter() first, so they should treat a vanished printer like a system without one.

SetPrinterIndex should also take its bound and its name from one reading of the list, so that a printer that disappears between two calls cannot cause a bad subscript there either. I read QPrinterInfo::availablePrinterNames() directly because the lookup needs a QString anyway. Printers() is probably a conversion of the same list in the same order, which I still have to check. The accepted range and the text "Printer selected is not valid" do not change, and the check still comes before any assignment, so a refused index leaves the name untouched as well. For -1 the name is cleared.

The lifetime of the QPrinter needs care, since Canvas() binds the canvas to its address. select() has to call Unbind() before it resets device_->Printer, just as it now does before resetting device_. In Canvas() the const_cast becomes unnecessary, because a const std::unique_ptr<QPrinter> still yields a QPrinter&. GetDeviceCaps() only needs to dereference the pointer, and its numbers come from the same calls as before.

A test can pin down the round trip on any machine with at least one printer: choose the last index, set a PDF file name, clear it, and expect HasPrinter() to be true and PrinterIndex() to be unchanged. On a machine without printers, the existing expectations about the default printer and the PDF file exercise the null QPrinter. The test should also confirm that a refused index does not disturb the earlier choice. A list that changes in the middle of a test needs control over the print system, so I would check the moved and the removed printer by hand, for instance by adding and deleting a queue while a PDF file is selected.

@@ -1,14 +1,16 @@
 /*
  * Keeps one QPrinter for the current choice of printer or PDF file and answers capability and
- * text-measuring queries from it. Changing the printer index or the file name rebuilds that device
- * through select(), while a change of orientation alters it in place. Queries reach it through
- * require(), which raises when select() found no printer.
+ * text-measuring queries from it. A chosen printer is remembered by its name, since its place in
+ * the system's list moves when printers come and go. Changing the printer index or the file name
+ * rebuilds the QPrinter through select(), while a change of orientation alters it in place. Queries
+ * reach it through require(), which raises when select() found no printer.
  */
 #include "platform/ui/Printers.h"
 
 #include "platform/ui/QtPeer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -17,10 +19,41 @@
 namespace kv {
 
 struct TPrinter::Device {
-    QPrinter Printer{QPrinter::HighResolution};
+    // The printer chosen by SetPrinterIndex(), empty for the default one. It outlives the QPrinter,
+    // so the choice survives a PDF file, and a printer that was gone is found again by a later
+    // select().
+    QString ChosenName;
+    // Null without a printer, which is what HasPrinter() and require() test.
+    std::unique_ptr<QPrinter> Printer;
 };
 
-TPrinter::TPrinter() : canvas_(std::make_unique<TCanvas>()) { select(); }
+namespace {
+
+// The QPrinter of a system printer, or null when the info names none.
+std::unique_ptr<QPrinter> makeSystemPrinter(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(info.printerName());
+    return printer;
+}
+
+std::unique_ptr<QPrinter> makePdfPrinter(const QString& fileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    return printer;
+}
+
+} // namespace
+
+// The Device stays for the printer's whole life; select() only replaces the QPrinter in it.
+TPrinter::TPrinter() : device_(std::make_unique<Device>()), canvas_(std::make_unique<TCanvas>())
+{
+    select();
+}
 
 // Defaulted here because unique_ptr needs the complete Device to delete it. Members go in reverse
 // order, so the canvas is destroyed before the device it may be bound to.
@@ -36,10 +69,13 @@
 
 void TPrinter::SetPrinterIndex(int index)
 {
-    // With two printers -1, 0 and 1 pass; the check precedes the assignment, so a refused index
-    // changes nothing.
-    if (index < -1 || index >= static_cast<int>(Printers().size()))
+    // The bound and the name come from one reading of the list, so they cannot disagree. With two
+    // printers -1, 0 and 1 pass; the check precedes the assignments, so a refused index changes
+    // nothing.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (index < -1 || index >= static_cast<int>(names.size()))
         throw EPrinter("Printer selected is not valid");
+    device_->ChosenName = index < 0 ? QString() : names[index];
     printerIndex_ = index;
     select();
 }
@@ -53,34 +89,31 @@
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     orientation_ = orientation;
-    if (device_)
-        device_->Printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (device_->Printer)
+        device_->Printer->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-bool TPrinter::HasPrinter() const { return device_ != nullptr; }
+bool TPrinter::HasPrinter() const { return device_->Printer != nullptr; }
 
 // Makes the device of the current choice: the PDF file, the chosen printer or the default one.
 void TPrinter::select()
 {
-    // Canvas() binds the canvas to this device's QPrinter by address, so the binding goes before
-    // the device does.
+    // Canvas() binds the canvas to the device's QPrinter by address, so the binding goes before
+    // the QPrinter does.
     canvas_->Unbind();
-    device_.reset();
-    QPrinterInfo info;
-    if (outputFileName_.empty()) {
-        info = printerIndex_ < 0 ? QPrinterInfo::defaultPrinter()
-                                 : QPrinterInfo::printerInfo(ToQString(Printers()[static_cast<std::size_t>(printerIndex_)]));
-        // device_ stays null here, which is what HasPrinter() and require() test.
-        if (info.isNull())
-            return;
-    }
-    device_ = std::make_unique<Device>();
-    QPrinter& printer = device_->Printer;
-    if (outputFileName_.empty()) {
-        printer.setPrinterName(info.printerName());
+    device_->Printer.reset();
+    if (!outputFileName_.empty()) {
+        device_->Printer = makePdfPrinter(ToQString(outputFileName_));
+    } else if (printerIndex_ < 0) {
+        device_->Printer = makeSystemPrinter(QPrinterInfo::defaultPrinter());
     } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQString(outputFileName_));
+        // The list may have changed since the choice, so the index follows the name. A printer
+        // that is gone keeps its last index: -1 would turn the choice into the default printer.
+        const QString& name = device_->ChosenName;
+        const int index = static_cast<int>(QPrinterInfo::availablePrinterNames().indexOf(name));
+        if (index >= 0)
+            printerIndex_ = index;
+        device_->Printer = makeSystemPrinter(QPrinterInfo::printerInfo(name));
     }
     // A new QPrinter does not know the earlier orientation, so the stored one is applied again.
     SetOrientation(orientation_);
@@ -88,14 +121,14 @@
 
 const TPrinter::Device& TPrinter::require() const
 {
-    if (!device_)
+    if (!device_->Printer)
         throw EPrinter("There is no default printer currently selected");
     return *device_;
 }
 
 int TPrinter::GetDeviceCaps(int index) const
 {
-    const QPrinter& printer = require().Printer;
+    const QPrinter& printer = *require().Printer;
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     switch (index) {
@@ -115,7 +148,7 @@
 
 TCanvas& TPrinter::Canvas()
 {
-    QPrinter& printer = const_cast<Device&>(require()).Printer;
+    QPrinter& printer = *require().Printer;
     canvas_->BindMeasureDevice(&printer);
     // Set on every call, since select() may have changed the device: at 600 dpi a 12 point font is
     // 12 * 600 / 72 = 100 pixels.
